The option table for the storage commands covers invalid input only in part. Mount is refused for --ssd with --uuid, but no case gives --disk alongside another target, and no case for mount or remove gives three targets at once. Unmount's conflict is tried only with an empty --ssd. For remove, the evacuation mode is never given as ensureObjectAccessibility, the spelling its own error message offers, nor as two modes joined by a comma. Please cover these inputs, so that a command which runs against an ambiguous target or mode fails the test.

The table feeds option sets to each command and states the recorded library calls, the error, the result and the number of plug-in objects. For mount, the conflict is represented by a single row with ssd=s1 and uuid=u1, which expects no call, the text "Specify only one of --ssd, --disk or --uuid.", Result::None and 0 plug-in objects. That text names three options, so three pairs and one triple are possible, and this row pins one pair.

The gap matters because these commands release or mount disks. If mount's conflict check compared only ssd with uuid, the present row would still pass, while ssd=s1 with disk=d1 could slip through and reach one of the two library operations. The user would then have named two targets and had one of them chosen silently. With rows for the other two pairs, such a check would fail on the recorded calls, the error and the result.

I also want all three targets in one row, for both mount and remove. A check that looks for exactly two given options, or that combines them with exclusive or, gets every pair right and still lets three through. For mount, ssd=s1, disk=d1 and uuid=u1 must give the same single error, no call and 0 plug-in objects. For remove, the same kind of input must give the message held in one, with 1 plug-in object, because remove obtains its plug-in before it validates.

Empty values are the other edge. The comment above the table already says that remove reports a conflict even when one value is empty, and the unmount row with disk=d1 and an empty ssd shows the same for unmount. Only ssd is empty in that row, so a command that judged disk by its text instead of by its presence would go unnoticed. The row with an empty disk and ssd=s1 closes that side. I also leave disk empty in one new pair each for mount and remove. Input offers HasParameter, which is true for an option given without text, so refusal is the consistent answer, and the commands probably rely on it.

The evacuation mode needs two more rows. The error text offers ensureObjectAccessibility with a small first letter, yet the accepted row for uuid=u1 uses EnsureObjectAccessibility. A user who copies the spelling from the message deserves a case of their own: disk=d1 with ensureObjectAccessibility must record RemoveDisk(d1,EnsureObjectAccessibility), since the library documents only the capitalised form. The opposite case is noAction,evacuateAllData. The message asks for a single value, so this text must be refused and quoted whole, ending in got 'noAction,evacuateAllData'. A lookup that searched for an allowed mode inside the given text would wrongly accept it.

I considered generating the pairs in a loop over the option names. That would be shorter for mount, but each row also carries its own error and plug-in count, and the table already lets a reader see input and expectation side by side. Plain rows fit better, and the existing loop needs no change to run them. Mount's message would now be repeated in four rows, so I give it a named constant beside mode and use it in the existing row too. That row's expectation stays exactly the same. Unmount's text appears only twice, so I leave it as a literal.

The comment above the table has to follow. It lists the accepted and refused modes and speaks of conflicts only for remove, which would understate what the rows now show. I reword it to include the small-letter spelling and the comma-joined text, and to say that targets conflict for all three commands even when one value is empty. The sentence about a bad mode going unmentioned during a conflict remains specific to remove, because mount and unmount have no such mode in these rows.

No command changes here. The new expectations follow from the messages and from the rows already in place, but they still have to be run against the commands. If one of them fails, that points to a real gap in the command's validation, and the right response is to examine the command rather than to relax the row.

@@ -103,9 +103,11 @@
     const std::string mode =
         "Expected a single value from the set [noAction, ensureObjectAccessibility, "
         "evacuateAllData] got '";
-    // In these cases "noAction", "evacuateAllData" and "EnsureObjectAccessibility" are accepted,
-    // while "noaction" and "" are refused. For remove, a conflicting set of options is reported
-    // even when one value is empty. Its bad evacuation mode then goes unmentioned, so the conflict
+    const std::string mountOne = "Specify only one of --ssd, --disk or --uuid.";
+    // In these cases "noAction", "evacuateAllData" and "ensureObjectAccessibility", the last also
+    // with a capital first letter, are accepted, while "noaction", "" and two modes joined by a
+    // comma are refused. For remove, mount and unmount, more than one target is a conflict even
+    // when one value is empty. Remove's bad evacuation mode then goes unmentioned, so the conflict
     // check runs first. Mount passes false and unmount passes true as the second argument.
     const std::vector<Case> cases = {
         {add.get(),
@@ -135,6 +137,12 @@
          Result::True,
          1},
         {remove.get(),
+         {{"disk", "d1"}, {"evacuation-mode", "ensureObjectAccessibility"}},
+         {"RemoveDisk(d1,EnsureObjectAccessibility)"},
+         "",
+         Result::True,
+         1},
+        {remove.get(),
          {{"disk", ""}, {"evacuation-mode", "noAction"}},
          {"RemoveDisk(,NoAction)"},
          "",
@@ -153,15 +161,27 @@
          Result::None,
          1},
         {remove.get(), {{"disk", "a"}, {"evacuation-mode", ""}}, {}, mode + "'", Result::None, 1},
+        {remove.get(),
+         {{"disk", "a"}, {"evacuation-mode", "noAction,evacuateAllData"}},
+         {},
+         mode + "noAction,evacuateAllData'",
+         Result::None,
+         1},
+        {remove.get(), {{"disk", "a"}, {"ssd", "b"}}, {}, one, Result::None, 1},
+        {remove.get(), {{"disk", ""}, {"uuid", "b"}}, {}, one, Result::None, 1},
+        {remove.get(), {{"disk", "a"}, {"ssd", "b"}, {"uuid", "c"}}, {}, one, Result::None, 1},
         {remove.get(), {{"evacuation-mode", "bad"}}, {}, mode + "bad'", Result::None, 1},
         {remove.get(), {}, {}, "No option provided", Result::None, 1},
         {mount.get(), {{"ssd", "s1"}}, {"MountDiskGroup(s1,false)"}, "", Result::True, 1},
         {mount.get(), {{"uuid", "u1"}}, {"MountByUuid(u1)"}, "", Result::True, 1},
         {mount.get(), {{"disk", ""}}, {"MountDisk()"}, "", Result::True, 1},
+        {mount.get(), {{"ssd", "s1"}, {"uuid", "u1"}}, {}, mountOne, Result::None, 0},
+        {mount.get(), {{"ssd", "s1"}, {"disk", "d1"}}, {}, mountOne, Result::None, 0},
+        {mount.get(), {{"disk", ""}, {"uuid", "u1"}}, {}, mountOne, Result::None, 0},
         {mount.get(),
-         {{"ssd", "s1"}, {"uuid", "u1"}},
-         {},
-         "Specify only one of --ssd, --disk or --uuid.",
+         {{"ssd", "s1"}, {"disk", "d1"}, {"uuid", "u1"}},
+         {},
+         mountOne,
          Result::None,
          0},
         {mount.get(), {}, {}, "Either --ssd, --disk or --uuid is required", Result::False, 1},
@@ -169,6 +189,12 @@
         {unmount.get(), {{"disk", "d1"}}, {"UnmountDisk(d1,true)"}, "", Result::True, 1},
         {unmount.get(),
          {{"disk", "d1"}, {"ssd", ""}},
+         {},
+         "Can't specify both --disk and --ssd.",
+         Result::None,
+         0},
+        {unmount.get(),
+         {{"disk", ""}, {"ssd", "s1"}},
          {},
          "Can't specify both --disk and --ssd.",
          Result::None,
